The redraw tests leave gaps in what they pin down about a renderer that keeps its picture. After a new clear colour they only count drawn pixels and never compare the picture, and the full-size background box hides that colour anyway. The step table cannot express a change that does not show, such as recolouring a hidden box, which must not cause a draw. Please cover these, along with a turned box, two pictures moving in one frame, a box creeping by less than a pixel per frame, and an output with bars beside the canvas. Existing checks must stay.

The step test renders each state twice: once through the kept renderer and once through a fresh software renderer that draws the whole frame. It then counts the pixels whose red, green or blue bytes differ and expects none. That comparison is the real contract of partial redrawing, but it is written inline in the loop over the steps, so no other test can use it without copying it.

The clear-colour test shows the cost. It renders with the default clear colour, then with 0x102030, and checks that `pixelsDrawn` doubles and that `drawn` is 2. Those counters say that the output was drawn again in full, but not what ended up in it. A renderer that redrew all its pixels with the previous clear colour would pass.

Adding a pixel comparison there is worthwhile but not sufficient, because the fixture creates a box called Background at {540, 960} with a size of {1080, 1920}. That covers the whole reference canvas with an opaque colour, and the software output in that test has no bars. The clear colour is therefore painted over in both renderers, and a stale one would still compare equal. The colour has to be exposed, which means that a test must be able to hide the background. Today its `Image` pointer is used once to set the colour and then dropped, so I want to keep it as a member beside `a`, `b` and `ring`.

The step table has a different limit. A step is a label and a function, where a null function means that nothing changes. The loop treats every non-null function as a change that must raise `drawn` by one. There is a third case, a change in the scene that leaves the draw calls alone. The comment on `RedrawStats` says that a frame in which no draw call changed is not drawn at all, so this case has a definite expected result that the table cannot state.

Take the hidden box as an example. After `b->gameObject().SetActive(false)`, setting `b->color` to 0x00FFFF changes an object that is not in the draw list, because `CollectDrawList` holds only enabled graphics on active objects. If `drawn` is 6 before that frame, it should still be 6 after it. Under the present branch the step has a function, so the test would demand 7 and fail against a correct renderer. With a marker on the step that says the change does not show, the test demands 6.

I make that marker a `bool` on `Step` that defaults to true, so the present entries keep their meaning without being touched. The alternative is to infer visibility by comparing the pixels of two successive frames, but that would be wrong in principle: a draw call can change without altering any pixel, and the renderer may then rightly draw. Stating the expectation per step is simpler and keeps the test independent of such coincidences. Turning off `raycastTarget` is a second natural entry of this kind, since it concerns taps and not drawing.

For the hidden box, the position in the table matters. The recolouring goes directly after the step that hides `b` and directly before the one that shows it again. The later step then also checks that the colour set while the box was hidden appears when the box returns, because the kept picture must match a fresh frame that contains 0x00FFFF.

The two new visible steps are a box that turns by 30 degrees and a frame in which `a` and `ring` both move. The turn produces slanted edges, so its bounds differ from the plain rectangle. The double move checks that one change does not make the renderer forget another. Both steps fall under the existing limit that less than half of the output is drawn again, so I place them after the step in which the two boxes swap places. By then `a` probably sits close enough to the ring for even one rectangle around both to stay well under that limit.

The comparison moves into a fixture method that takes the kept renderer and a clear colour, with black as the default because `RenderFrame` has the same default. It takes the output size from `ReadPixels` instead of assuming `W` by `H`, so it also serves an output of another shape. It still ignores alpha, as the present loop does. A fatal assertion inside a helper leaves only the helper, not the test, but the failure is still recorded, so no check gets weaker.

The clear-colour case then gets its own test. It hides the background and uses an output 84 pixels wider than the canvas needs, which leaves 42 pixels of bar on each side. It renders with 0x102030 and then with 0x804020, compares each picture with a whole frame, and requires the two pictures to differ, so that the test cannot pass without the colour being visible. Finally it moves `a` by 40 units under an unchanged clear colour. That forces a partial redraw in which the uncovered strip must be refilled with the clear colour and not with a background box.

The last gap is accumulated error. One large move can look right while many tiny ones leave traces at soft or rounded edges. At this output size one canvas unit is a fifth of a pixel, so a nudge of {3, -2} shifts the box by 0.6 and 0.4 of a pixel. Twelve of them add up to 36 and -24 units, or 7.2 and 4.8 pixels. I compare after every nudge, so the trace names the first frame that goes wrong, and I check at the end that the picture differs from the first one.

In that creeping test I deliberately assert nothing about `drawn`. Whether a shift below one pixel counts as a changed draw call is for the renderer to decide, and the pixel comparison is what matters to a player. All the other expectations follow from the comments in the renderer's header: equal pixels, no drawing when no draw call changed, and redrawing limited to the changed parts. No change outside the tests should be needed.

@@ -28,7 +28,8 @@
         canvas = eng->CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        Box("Background", {540, 960}, {1080, 1920})->color = Color::Rgb(0x203060);
+        background = Box("Background", {540, 960}, {1080, 1920});
+        background->color = Color::Rgb(0x203060);
         a = Box("A", {300, 1500}, {200, 200});
         a->color = Color::Rgb(0xFF0000);
         b = Box("B", {800, 400}, {300, 120});
@@ -61,8 +62,23 @@
         EXPECT_TRUE(r.ReadPixels(rgba, w, h));
         return rgba;
     }
+    // Compares the kept picture with a whole frame from a fresh renderer of the same size.
+    void ExpectWholeFramesPixels(Renderer& kept, Color clear = Color::Black()) {
+        std::vector<uint8_t> got;
+        int w = 0, h = 0;
+        ASSERT_TRUE(kept.ReadPixels(got, w, h));
+        auto whole = CreateSoftwareRenderer(w, h);
+        ASSERT_NE(whole, nullptr);
+        RenderFrame(*eng, *whole, clear);
+        const std::vector<uint8_t> want = Pixels(*whole);
+        ASSERT_EQ(got.size(), want.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < got.size(); i += 4)
+            differ += got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2];
+        EXPECT_EQ(differ, 0u);
+    }
     SceneObject* canvas = nullptr;
-    Image *a = nullptr, *b = nullptr, *ring = nullptr;
+    Image *background = nullptr, *a = nullptr, *b = nullptr, *ring = nullptr;
     SceneObject* group = nullptr;
     Text* text = nullptr;
 };
@@ -71,6 +87,7 @@
     struct Step {
         const char* what;
         std::function<void()> change; // null: nothing changes
+        bool shows = true;            // false: the change leaves the picture as it is
     };
     const Step steps[] = {
         {"nothing", nullptr},
@@ -85,6 +102,7 @@
          }},
         {"nothing again", nullptr},
         {"a box is hidden", [&] { b->gameObject().SetActive(false); }},
+        {"the hidden box changes colour", [&] { b->color = Color::Rgb(0x00FFFF); }, false},
         {"it is shown again", [&] { b->gameObject().SetActive(true); }},
         {"the text changes", [&] { text->text = "Roll 5"; }},
         {"the group fades", [&] { group->GetComponent<CanvasGroup>()->alpha = 0.4f; }},
@@ -94,6 +112,13 @@
              a->gameObject().rectTransform()->SetAnchor({0, 0}, {700, 450}, {200, 200});
          }},
         {"the two swap places in the order", [&] { b->gameObject().SetSiblingIndex(1); }},
+        {"a box turns", [&] { a->gameObject().SetLocalRotation(30); }},
+        {"a box and the ring move in one frame",
+         [&] {
+             Nudge(a, {-60, 40});
+             Nudge(ring, {30, 0});
+         }},
+        {"a box stops taking taps", [&] { a->raycastTarget = false; }, false},
         {"a box appears",
          [&] {
              Box("C", {150, 200}, {100, 100})->color = Color::Rgb(0xFFFF00);
@@ -112,16 +137,9 @@
         const RedrawStats before = kept->redrawStats();
         RenderFrame(*eng, *kept);
         const RedrawStats after = kept->redrawStats();
-        auto whole = CreateSoftwareRenderer(W, H);
-        RenderFrame(*eng, *whole);
-        const std::vector<uint8_t> got = Pixels(*kept), want = Pixels(*whole);
-        ASSERT_EQ(got.size(), want.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); i += 4)
-            differ += got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2];
-        EXPECT_EQ(differ, 0u);
+        ExpectWholeFramesPixels(*kept);
         EXPECT_EQ(after.frames, before.frames + 1);
-        if (!step.change) {
+        if (!step.change || !step.shows) {
             EXPECT_EQ(after.drawn, before.drawn) << "a still frame is not drawn";
         } else {
             EXPECT_EQ(after.drawn, before.drawn + 1);
@@ -140,6 +158,43 @@
     RenderFrame(*eng, *kept, Color::Rgb(0x102030));
     EXPECT_EQ(kept->redrawStats().pixelsDrawn, 2 * first);
     EXPECT_EQ(kept->redrawStats().drawn, 2u);
+    ExpectWholeFramesPixels(*kept, Color::Rgb(0x102030));
+}
+
+TEST_F(RedrawTest, ANewClearColourShowsWhereNoBoxCoversIt) {
+    background->gameObject().SetActive(false);
+    // Wider than the canvas needs, so that black bars stand at its sides.
+    auto kept = CreateSoftwareRenderer(W + 84, H, true);
+    ASSERT_NE(kept, nullptr);
+    const Color clear = Color::Rgb(0x102030), other = Color::Rgb(0x804020);
+    RenderFrame(*eng, *kept, clear);
+    ExpectWholeFramesPixels(*kept, clear);
+    const std::vector<uint8_t> first = Pixels(*kept);
+    RenderFrame(*eng, *kept, other);
+    ExpectWholeFramesPixels(*kept, other);
+    EXPECT_NE(Pixels(*kept), first);
+    const uint64_t drawn = kept->redrawStats().pixelsDrawn;
+    Nudge(a, {40, 0}); // uncovers a strip of the clear colour
+    eng->StepFrames(1);
+    RenderFrame(*eng, *kept, other);
+    ExpectWholeFramesPixels(*kept, other);
+    EXPECT_LT(kept->redrawStats().pixelsDrawn - drawn, uint64_t((W + 84) * H) / 2);
+}
+
+// One canvas unit is a fifth of a pixel at this output size.
+TEST_F(RedrawTest, ABoxCreepingByPartsOfAPixelLeavesNoTrail) {
+    auto kept = CreateSoftwareRenderer(W, H, true);
+    ASSERT_NE(kept, nullptr);
+    RenderFrame(*eng, *kept);
+    const std::vector<uint8_t> start = Pixels(*kept);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Nudge(a, {3, -2});
+        eng->StepFrames(1);
+        RenderFrame(*eng, *kept);
+        ExpectWholeFramesPixels(*kept);
+    }
+    EXPECT_NE(Pixels(*kept), start);
 }
 
 } // namespace
